When the authentication service turns a request down with status 429, the user gets poor advice. Sign-in answers "Invalid email or password", so someone with the right password may go off and reset it. Sign-up and password reset give no idea how long to wait, even when the service states it.

Sign-in should say that there were too many attempts. On a 429, sign-in, sign-up and password reset should each tell the user how long to wait if the service gives a usable wait in seconds, up to an hour. Otherwise the sign-up and reset texts stay as they are.

In sign_in, every status outside 200 to 299 takes one path: it logs "Auth failed for user attempt" and returns "Invalid email or password". The comment above it says that this is deliberate, whether the password was wrong or the server refused for another reason. For a 429 the result is misleading, because the service has turned the request down for its frequency and has said nothing about the password. The user then retypes a correct password, which uses up more attempts, or asks for a reset that is not needed.

sign_up already separates 429 and returns "Too many signup attempts. Please try again later." That names the cause, but "later" could mean ten seconds or an hour. reset_password returns "Could not send the password reset email. Please try again." for any status outside 200 to 299, and after a 429 this invites an immediate retry that probably fails again. HTTP has a standard header for this, Retry-After. The response that these functions already hold carries its headers, and HttpResponse::header looks one up by name, so no further request is needed.

I want one reading of that header shared by the three operations, with each operation keeping its own opening sentence. A helper that returns only the closing sentence does this. It takes the response and the sentence to use when there is no usable wait, because the present endings differ: sign-up ends with "Please try again later." and reset ends with "Please try again." With those passed in as fallbacks, both texts come out exactly as now when the header is absent. This matters because the existing tests compare the messages of both functions.

An alternative is to have the client wait and repeat the request itself. I decide against it, because a wait can last minutes, the sign-in form would appear to hang, and a repeated sign-up is not something to send without the user asking. Adding the wait to the returned Error as a separate field would be cleaner for a countdown on the page, but it changes a type that the whole program shares. The message already reaches the front end as text, so the text is the right place for it.

Retry-After may hold a number of seconds or a date. I accept only the number. Turning a date into a wait depends on the user's clock, and a wrong clock would produce a confident but false figure. A date therefore counts as no stated wait and leads to the general sentence. The same goes for zero, since "in 0 seconds" helps nobody, and for text with anything after the digits. std::from_chars into an unsigned value covers most of this: it rejects a minus sign, reports overflow, and shows where it stopped. The header value is documented as given "as received", so I strip spaces and tabs from both ends before parsing.

An upper bound is also needed. A misconfigured proxy could ask for a day or more, and a message with hundreds of minutes in it reads like a fault. I set the limit at 3600 seconds, inclusive, and anything above that falls back to the general sentence. Waits up to 60 seconds are given in seconds, with a singular form for 1. Longer waits are given in minutes, rounded up so that the user is never told to come back too early. Since minutes start at 61 seconds, the smallest figure there is 2, and no singular is needed.

Take a sign-in answered with 429 and a Retry-After of 45. The present code returns "Invalid email or password"; the new code returns "Too many sign-in attempts. Please try again in 45 seconds." For a sign-up with 429 and a value of 90, the text today ends in "Please try again later.", and it will end in "Please try again in 2 minutes.", because 90 plus 59 divided by 60 gives 2 in integer arithmetic.

In sign_in the new branch must depend on 429 alone. Other refusals, such as the 400 that a wrong password probably produces, keep the same log line and the same message. The comment about one message for any status becomes false, so it has to name the exception. In reset_password the warning with the status is still logged first, and only the returned text depends on the 429.

One thing still has to be checked: whether the page compares the sign-up text as a whole, for example to translate it. If it does, a stated wait would no longer match there. The functions return the same types as before, so the commands that await them need no change.

A test should pin down sign-in with 429 both with and without the header, and one stated wait each for sign-up and reset. The boundaries worth covering are 1, 60, 61, 3600 and 3601 seconds, along with zero, a date and a number followed by letters. A wrong password must still give "Invalid email or password".

@@ -1,4 +1,6 @@
 // Password sign-in, sign-up and reset, and the last step of every sign-in.
+#include <charconv>
+
 #include "cloud/auth/auth_requests.h"
 #include "cloud/auth/keyring.h"
 #include "cloud/auth/session.h"
@@ -16,8 +18,12 @@
 // reply holds a session, end in finish_sign_in, which the browser sign-in also uses. That step
 // stores the credentials, sets the current user and then announces the change, in this order.
 // reset_password changes no local state.
+// When the service limits the rate (429), the message of each operation ends with the wait that
+// the service asks for, if it states a usable one.
 constexpr std::size_t kMinPassword = 12;
 constexpr std::size_t kMaxPassword = 128;
+// The longest wait, in seconds, that is passed on to the user.
+constexpr unsigned kMaxStatedWait = 3600;
 
 // Counts code points by skipping continuation bytes, those of the form 10xxxxxx. "é" is C3 A9: C3
 // is counted and A9 is not, giving 1.
@@ -26,6 +32,32 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The wait in seconds that the service asks for in `Retry-After`. The header may also hold a date;
+// that form, zero, any other text and a wait beyond kMaxStatedWait all count as no stated wait.
+std::optional<unsigned> stated_wait_seconds(const HttpResponse& response) {
+  auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxStatedWait) return std::nullopt;
+  return seconds;
+}
+
+// The last sentence of a rate-limit message: the stated wait, or `otherwise` when there is none.
+// Minutes are rounded up, so that nobody is sent back too early: 61 seconds gives "2 minutes".
+std::string retry_advice(const HttpResponse& response, std::string_view otherwise) {
+  auto wait = stated_wait_seconds(response);
+  if (!wait) return std::string(otherwise);
+  if (*wait == 1) return "Please try again in 1 second.";
+  if (*wait <= 60) return format("Please try again in {} seconds.", *wait);
+  return format("Please try again in {} minutes.", (*wait + 59) / 60);
 }
 
 // Trailing slashes are dropped because `path` brings its own: a base ending in "/app/" with
@@ -88,9 +120,15 @@
   auto outcome = co_await runtime::run_blocking(work);
   if (!outcome) co_return fail(auth_request_unreachable("sign-in", outcome.message()));
   auto status = outcome->response.status;
-  // Any status outside 2xx gives the same message, whether the password was wrong or the server
-  // refused for another reason.
+  // 429 has a message of its own, because it says nothing about the password. Any other status
+  // outside 2xx gives the same message, whether the password was wrong or the server refused for
+  // another reason.
   if (status < 200 || status > 299) {
+    if (status == 429) {
+      log::warn(kClientLog, "Sign-in rate limited");
+      co_return fail(format("Too many sign-in attempts. {}",
+                            retry_advice(outcome->response, "Please try again later.")));
+    }
     log::warn(kClientLog, "Auth failed for user attempt");
     co_return fail("Invalid email or password");
   }
@@ -133,7 +171,8 @@
     }
     if (status == 429) {
       log::warn(kClientLog, "Signup rate limited");
-      co_return fail("Too many signup attempts. Please try again later.");
+      co_return fail(format("Too many signup attempts. {}",
+                            retry_advice(outcome->response, "Please try again later.")));
     }
     log::warn(kClientLog, "Signup failed with status: {}", status_with_reason(status));
     co_return fail("Failed to create account. Please try again.");
@@ -177,6 +216,9 @@
     co_return ok();
   }
   log::warn(kClientLog, "Password recovery failed with status: {}", status_with_reason(status));
+  if (status == 429)
+    co_return fail(format("Could not send the password reset email. {}",
+                          retry_advice(outcome->response, "Please try again.")));
   co_return fail("Could not send the password reset email. Please try again.");
 }
 
